The results of the section tool are hard to carry into another document. The result list lets the user select a single line at a time, and neither the list nor the design picture offers a copy command. A calculation note usually needs several lines or the whole list, often together with the picture.

Wanted is a context menu on both controls. On the list it copies the selected lines, with Ctrl+C as well, or all lines, in the order shown. On the picture it copies the picture, and it is available only while the frame shows a successful run. Refused text copies should be reported.

The constructor gives the result list its colours, a minimum width of 80 letters and a minimum height of eight lines, and then places it in the layout. The selection mode is not set there, so the list keeps Qt's default, which is single selection. The frame `Rahmen_` is created and placed in the same plain way. Neither control gets an action or a context menu policy in these lines, so a user who wants the results elsewhere has very little to work with.

Take a list that shows the three lines "A", "B" and "C". Today a click on "C" followed by a Ctrl+click on "A" leaves one line selected at most, and Qt's item view on its own copies just the current item with Ctrl+C. With the new behaviour both lines stay selected, and Ctrl+C puts "A", a line break, "C" and a line break on the clipboard. The command for all lines gives "A", "B" and "C", whatever is selected.

For the list I set `ExtendedSelection` and attach two actions. The menu itself needs no code: with `Qt::ActionsContextMenu` Qt builds it from the actions of the widget. This avoids a context menu handler, which would otherwise need either a new slot in the class or a hand-built menu. A small local helper creates the action, adds it to the control and sets the policy, because the list and the picture need the same steps.

The shortcut needs some care. The dialog is full of edit fields, and Ctrl+C there must go on copying the text of the field. The helper therefore gives a shortcut the context `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. The command for all lines gets no key, since an extra shortcut would be hard to discover and the menu is enough.

The text comes from the items of the list and not from `RQ_Ergebniszeilen`. That global holds the lines of the last design run, and the list can be emptied while the global keeps its content. Copying what the user sees is the only behaviour that cannot surprise. I walk through the rows by index and test `isSelected`, because `selectedItems` does not promise the order on the screen. In the example above, "C" is selected first and still ends up after "A".

For joining and copying I use what the toolbox header already offers. `Liste_zu_Text` ends each entry with "\r\n", which suits pasting into an editor, and `Text_in_Zwischenablage` goes through the installed window services. That second point matters for tests, because the headless services keep the text in a plain string. If no line qualifies, the function returns before it touches the clipboard, so Ctrl+C in an empty list does not wipe out something the user copied earlier. `Text_in_Zwischenablage` returns 1 on success, so for any failure I show a warning; otherwise the user would paste old content without noticing.

The picture is copied from `Rahmen_->Bild`, the kept image that the frame paints. Drawing it again in a larger size looks tempting, but `Bemessungsbild_zeichnen` draws the result of the design that ran just before, and the strain-plane viewer works on the same record. A fresh drawing could therefore show something other than the frame does. The kept image has the resolution of the frame, and that is the honest answer to copying the picture one sees. It goes to the Qt clipboard directly, because the window services only offer to copy a window, not an image.

`Bild_zeichnen` also produces an image when `Rechnung_ok` is not 1, but its callback then draws nothing and the frame is blank. Copying an empty white area helps nobody, so the picture command starts locked and `Bild_zeichnen` sets its state from the same condition that decides whether something is drawn. The state then changes at the moment the image changes. Since the header stays as it is, I do not keep a pointer to the action; looping over `Rahmen_->actions()` reaches it, and the frame has no other action from these lines.

A context menu is easy to overlook, so both controls get a short tooltip that names the right mouse button. Layout, colours and minimum sizes are not affected. The visible differences in the list are that several lines can be selected at once and that Ctrl+C now copies the selection instead of the current item.

A test can fill list 1008 with three lines, select the third and the first, trigger the first action and expect the first and third lines in that order in the headless clipboard. It should also trigger both actions on an empty list and check that earlier clipboard text survives. For frame 1182 it should find the action disabled after opening, enabled after a successful `Rechnen`, and the clipboard image equal to `Bild()` once it is triggered.

@@ -2,9 +2,12 @@
 #include "design/ui/Mkapp.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -133,6 +136,34 @@
   return c;
 }
 
+// Adds a command to the context menu of a control. A key works only while the control itself has the
+// focus, so Ctrl+C in an edit field goes on copying the text of that field.
+QAction *Befehl_anlegen(QWidget *w, const QString &Text, const QKeySequence &Taste = {}) {
+  auto *a = new QAction(Text, w);
+  if (!Taste.isEmpty()) {
+    a->setShortcut(Taste);
+    a->setShortcutContext(Qt::WidgetShortcut);
+  }
+  w->addAction(a);
+  // Qt builds the menu from the actions of the control.
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return a;
+}
+
+// Puts lines of the list on the clipboard in the order shown, not in the order of selection. Without
+// a line to copy the clipboard keeps its content.
+void Zeilen_kopieren(const QListWidget *l, bool nur_markierte) {
+  std::vector<std::string> Zeilen;
+  for (int i = 0; i < l->count(); ++i)
+    if (!nur_markierte || l->item(i)->isSelected()) Zeilen.push_back(S(l->item(i)->text()));
+  if (Zeilen.empty()) return;
+  std::string Text;
+  Liste_zu_Text(Zeilen, Text);
+  if (Text_in_Zwischenablage(Text) != 1)
+    Meldung_zeigen(Meldung_Warnung, "Ergebnisse kopieren",
+                   "Die Zeilen konnten nicht in die Zwischenablage kopiert werden.");
+}
+
 // Tries the id as a label and as a button, because the tasks rename both kinds: 1120 is a radio
 // button, 1147 a label.
 void Beschriften(const QWidget *d, int id, const QString &Text) {
@@ -194,6 +225,13 @@
   Liste_->setPalette(lp);
   Liste_->setMinimumWidth(Liste_->fontMetrics().horizontalAdvance(QString(80, 'x')));
   Liste_->setMinimumHeight(Liste_->fontMetrics().height() * 8);
+  // Several lines can be selected, so that a part of the results can be copied at once.
+  Liste_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(Befehl_anlegen(Liste_, "Markierte Zeilen kopieren", QKeySequence::Copy), &QAction::triggered, this,
+          [this] { Zeilen_kopieren(Liste_, true); });
+  connect(Befehl_anlegen(Liste_, "Alle Zeilen kopieren"), &QAction::triggered, this,
+          [this] { Zeilen_kopieren(Liste_, false); });
+  Liste_->setToolTip("Rechte Maustaste: Zeilen kopieren");
   haupt->addWidget(Liste_, 1, 0);
   haupt->setRowStretch(1, 1);
 
@@ -307,6 +345,13 @@
   // Bottom: the picture, the shape button and the commands.
   Rahmen_ = new Bemessungsbildrahmen(this);
   haupt->addWidget(Rahmen_, 3, 0, 1, 2);
+  // Copies the kept picture, which is the one the frame shows. The command stays locked until
+  // Bild_zeichnen has drawn a successful run.
+  auto *Bildbefehl = Befehl_anlegen(Rahmen_, "Bild kopieren");
+  Bildbefehl->setEnabled(false);
+  connect(Bildbefehl, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(Rahmen_->Bild); });
+  Rahmen_->setToolTip("Rechte Maustaste: Bild kopieren");
   auto *unten = new QHBoxLayout;
   Formknopf_ = Knopf_anlegen(this, 1004, "");
   Formknopf_->setIconSize(QSize(72, 56));
@@ -885,6 +930,8 @@
         // does not stay in the frame.
         if (Rechnung_ok == 1) Bemessungsbild_zeichnen(dc, RQ_Satz, W, H, 40);
       });
+  // A blank frame offers nothing to copy.
+  for (QAction *a : Rahmen_->actions()) a->setEnabled(Rechnung_ok == 1);
   Rahmen_->update();
 }
 
